`quil sets combine` takes no parentheses in its expression, although its own help writes the working order as "(A op B) op (C op D)". Someone who types "(A AND B) OR C" to be sure of the order is turned away. Parentheses should be accepted, with or without spaces around them, wherever they agree with the order in which the lists are combined or cannot affect the result. A mixed AND/OR expression whose parentheses ask for a different order must be refused with a message that states the actual order, never silently computed differently. Unbalanced parentheses need clear messages, and the help should mention the feature.

The expression parser splits its text at whitespace and nowhere else. For "(A AND B) OR C" the words are therefore "(A", "AND", "B)", "OR" and "C". The first word is neither AND nor OR, so the expression counts as named and "(A" goes on as a file's name. A file's name is one letter or one digit, so such a word cannot be accepted, and the user is probably told that there is no such file.

Spaces around the parentheses do not help. In "( A AND B ) OR C" the first word is "(", which is again taken for a file's name. This is awkward because the footer of the same command explains the order of three operators with parentheses. A user who copies that notation into the expression gets an error about files and not about notation.

The simplest remedy would be to drop the parentheses before parsing, but that would be worse than the present refusal. The parser hands on a flat list of files and a flat string of operators, and by the footer's own words the order of work is fixed: left to right for two operators, pairs first for three. With A holding 1 and 2, B holding 1 and C holding 3, "A AND (B OR C)" should give 1, while the fixed order (A AND B) OR C gives 1 and 3. A filter must not return that wrong answer quietly.

The other extreme is to honour any grouping by computing inner parts first and feeding each result back as a set. That depends on how the plug-in treats its sets between two evaluations, which would still have to be checked, and it changes how the work is run and not just how the expression is read. I prefer to keep the evaluation as it is. Parentheses can then confirm the order but not alter it, and a grouping that the plug-in does not follow is refused with the real order in the message.

The splitting moves into `splitExpression`, where a parenthesis always becomes a word of its own. If a word is in progress, the parenthesis ends it, and a fresh word starts behind the parenthesis. Whitespace still opens a new word only after a non-empty one, and a trailing empty word is still dropped. An expression without parentheses therefore gives the same words as today: "a and  b" remains A, AND, B.

The alternation check needs only a small extension. It currently compares `isOperator` with `nameIsDue`. An opening parenthesis belongs where a file is due, so it can be treated like a file there, and a closing one belongs behind a file, like an operator. I express that with `behindFile`, which is true for AND, OR and ")". The two existing messages then also suit misplaced parentheses: "()" fails because ")" stands where a file's letter is due, and "A (B" fails because "(" stands where AND or OR is due.

A parenthesis must not flip `nameIsDue`, because a file is still due after "(" and an operator is still due after ")". Both are handled ahead of the flip and then continue with the next word. For "(", the parser remembers how many files came before it. For ")", it takes the latest remembered number and records a `Group` that runs from there to the current number of files. Nesting needs nothing more than that stack.

The operator form, such as "AND OR", names no files, so parentheses would have nothing to enclose. The existing check for that form already rejects any word other than an operator, and it comes before the new handling, so "AND (OR" gets that message. "(AND OR)" starts with a parenthesis and counts as named, so it fails at AND, where a file's letter is due. The comment about the first word has to mention the parenthesis for this reason.

Two balance errors get their own texts. A ")" with nothing open is reported at once as closing nothing, and a "(" left over after the last word is reported as not closed. The second check follows the one for an expression that ends where a file is due, so "(A AND" still gets the message about the missing file, which is the more useful of the two.

`checkGroups` then decides whether the recorded groups fit. When all operators are of one kind, every grouping is harmless: both AND and OR are associative, and the order of the IDs follows the lists from left to right either way. Refusing "A OR (B OR C)" would be pedantic, so that case returns early. The same early return covers a single file in parentheses, because its operator string is empty.

With AND and OR mixed, a group fits if it holds one file, all files, or a pair that starts at an even place. With three files the fitting pair is the first one; with four it is the first or the last. The rule looks at the order and not at algebraic equality, so "((A AND B) OR C) OR D" is refused although its result would be the same. I accept that, because the message gives the order that does work, and comparing whole expression trees is too much machinery for at most four files.

For "(A AND B) OR C" the new lines record one group from place 0 to place 2. Its size is 2 and it starts at an even place, so it fits, and the parser returns the same files and the operators "AND OR " as for "A AND B OR C". For "A AND (B OR C)" the group runs from 1 to 3 and starts at an odd place. The user reads that the parentheses ask for another order than "(A AND B) OR C", and that the inner part can be worked out first and given as a file or as -.

`orderOf` builds that order text from the files and the operator string, in which each operator is followed by a space. It always writes letters, even if the expression used digits, so "1 AND (2 OR 3)" is also answered with "(A AND B) OR C". The groups are checked last, just before the result is returned, so `orderOf` works on a combination that has passed the other checks. Since `usage` raises the command-line error for all of these cases, a refusal should end with exit status 2, like any other wrong usage.

Tests should pin down that "(A AND B) OR C", "( a and b )or c" and "A AND B OR C" give identical output, and that "(A AND B) OR (C AND D)" matches its plain form. They should also cover "A OR (B OR C)" being accepted, "A AND (B OR C)" and "A AND (B OR C) AND D" being refused with the real order in the text, and the messages for "(A AND B", "A AND B)" and "()". The help for the expression and the command's footer change as well, so any test that compares those texts needs a look.

@@ -39,43 +39,117 @@
     std::string operators;
 };
 
-// "A AND B OR C" with the files' letters or numbers, or the operators alone.
+// A pair of parentheses in an expression: the files between them, by their places in Combination::files.
+struct Group {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last
+};
+
+// The words of an expression in capitals. A parenthesis is a word of its own, with or without
+// spaces around it: "(a and  b)or c" gives (, A, AND, B, ), OR, C.
+std::vector<std::string> splitExpression(const std::string& expression) {
+    // Words start with one empty word, and whitespace opens a new one only after a non-empty word,
+    // so runs of spaces make no empty words; a trailing empty word is dropped below.
+    std::vector<std::string> words(1);
+    for (const char c : expression) {
+        const bool isParenthesis = c == '(' || c == ')';
+        const bool isSpace = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if ((isParenthesis || isSpace) && !words.back().empty()) {
+            words.emplace_back();
+        }
+        if (isParenthesis) {
+            words.back() += c;
+            words.emplace_back();
+        } else if (!isSpace) {
+            words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// The order in which the plug-in combines the files, for messages: "(A AND B) OR C".
+std::string orderOf(const Combination& combination) {
+    const std::size_t fileCount = combination.files.size();
+    std::string order;
+    std::size_t at = 0;  // where the next operator starts
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        if (i > 0) {
+            const std::size_t next = combination.operators.find(' ', at) + 1;
+            order += ' ' + combination.operators.substr(at, next - at);
+            at = next;
+        }
+        if (i % 2 == 0 && i + 1 < fileCount) {
+            order += '(';
+        }
+        order += static_cast<char>('A' + combination.files[i]);
+        if (i % 2 == 1) {
+            order += ')';
+        }
+    }
+    return order;
+}
+
+// The plug-in's order is fixed: (A op B) op C, or (A op B) op (C op D). Parentheses can spell it
+// out but not change it, so those that ask for another one are refused.
+void checkGroups(const std::vector<Group>& groups, const Combination& combination, const std::string& expression) {
+    const std::string& operators = combination.operators;
+    if (operators.find("AND") == std::string::npos || operators.find("OR") == std::string::npos) {
+        return;  // operators of one kind give the same result in any order
+    }
+    for (const Group& group : groups) {
+        const std::size_t size = group.end - group.first;
+        // Of three files the first two are a pair, of four the last two as well.
+        const bool fits = size == 1 || size == combination.files.size() || (size == 2 && group.first % 2 == 0);
+        if (!fits) {
+            usage("the parentheses in \"" + expression + "\" ask for another order than \"" + orderOf(combination) +
+                  "\", which is the plug-in's; work out the inner part first and give its result as a file or as -");
+        }
+    }
+}
+
+// "A AND B OR C" with the files' letters or numbers, also with parentheses, or the operators alone.
 Combination parseCombination(const std::string& expression, const std::vector<std::string>& files) {
     const std::size_t fileCount = files.size();
-    // Words start with one empty word, and whitespace opens a new one only after a non-empty word,
-    // so runs of spaces make no empty words; a trailing empty word is dropped below. "a and  b"
-    // gives A, AND, B.
-    std::vector<std::string> words(1);
-    for (const char c : expression) {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-            words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else if (!words.back().empty()) {
-            words.emplace_back();
-        }
-    }
-    if (words.back().empty()) {
-        words.pop_back();
-    }
+    const std::vector<std::string> words = splitExpression(expression);
+    std::vector<std::size_t> open;  // for each "(" that is not closed yet, the number of files before it
+    std::vector<Group> groups;
     Combination result;
     std::size_t operators = 0;
     bool nameIsDue = true;
     if (words.empty()) {
         usage("the expression is empty; write for example \"A AND B\"");
     }
-    // The first word decides the form: with a file, names and operators must alternate; with an
-    // operator, only operators may follow.
+    // The first word decides the form: with a file or a parenthesis, names and operators must
+    // alternate; with an operator, only operators may follow.
     const bool named = words[0] != "AND" && words[0] != "OR";
     for (const std::string& word : words) {
         const bool isOperator = word == "AND" || word == "OR";
-        // nameIsDue flips after every word, so "A B" fails at B and "A AND AND" fails at the
-        // second AND.
-        if (named && isOperator == nameIsDue) {
-            usage(isOperator ? "\"" + word + "\" stands where a file's letter is due in \"" + expression + "\""
+        // Operators and ")" stand behind a file; "(" stands where a file is due.
+        const bool behindFile = isOperator || word == ")";
+        // nameIsDue flips after every file and operator, so "A B" fails at B, "A AND AND" fails at
+        // the second AND and "()" fails at the ")".
+        if (named && behindFile == nameIsDue) {
+            usage(behindFile ? "\"" + word + "\" stands where a file's letter is due in \"" + expression + "\""
                              : "\"" + word + "\" stands where AND or OR is due in \"" + expression + "\"");
         }
         if (!named && !isOperator) {
             usage("\"" + word + "\" stands in \"" + expression + "\", which begins with an operator and so can have " +
                   "AND and OR alone");
+        }
+        if (word == "(") {
+            open.push_back(result.files.size());
+            continue;
+        }
+        if (word == ")") {
+            if (open.empty()) {
+                usage("\")\" closes nothing in \"" + expression + "\"");
+            }
+            groups.push_back({open.back(), result.files.size()});
+            open.pop_back();
+            continue;
         }
         nameIsDue = !nameIsDue;
         if (isOperator) {
@@ -107,6 +181,9 @@
     if (named && nameIsDue) {
         usage("\"" + expression + "\" ends where a file's letter is due");
     }
+    if (!open.empty()) {
+        usage("\"(\" is not closed in \"" + expression + "\"");
+    }
     // "AND" with three files names two of them, so it fails as "between 2 files, not 3".
     if (!named && result.files.size() != fileCount) {
         usage("\"" + expression + "\" stands between " + std::to_string(result.files.size()) + " files, not " +
@@ -121,6 +198,7 @@
                   expression + "\"; each file stands in it once");
         }
     }
+    checkGroups(groups, result, expression);
     return result;
 }
 
@@ -280,7 +358,7 @@
         ->add_option(
             "EXPRESSION", *expression,
             "For example \"A AND B OR C\": A is the first file, B the second and so on (or 1 to 4); \"AND OR\"\n"
-            "alone takes the files in their order")
+            "alone takes the files in their order; parentheses may mark the order, as in \"(A AND B) OR C\"")
         ->required()
         ->type_name("");
     // At most four files, matching the letters A to D and the digits 1 to 4 that parseCombination
@@ -290,7 +368,8 @@
         ->expected(1, 4)
         ->type_name("");
     several->footer(
-        std::string("Two operators work from left to right; with three the pairs come first: (A op B) op (C op D).\n") +
+        std::string("Two operators work from left to right; with three the pairs come first: (A op B) op (C op D).\n"
+                    "Parentheses can spell this order out; where AND and OR are mixed, they cannot ask for another.\n") +
         kFooter);
     several->callback([files, expression, &context] { combine(*expression, *files, context); });
 }
